A part that belongs on both sides of the body needs two lines in the attachment list today, one per joint, with the sideways offset and the turn negated by hand. Those two lines easily drift apart when one is tuned.

Let a single line name both joints by writing the bone as hand_*, foot_* and so on. Its numbers place the left part, and the right part gets the mirrored placement; the model's own shape is not reflected. Such a line counts as two parts and adds both or neither. Lines naming one joint keep working as they do.

ReadAttachments ties each line of the list to exactly one joint. It compares the bone field with every entry of kJointNames and keeps the index in a.bone, and a line whose bone matches nothing is logged and skipped. At the end it pushes one Attach and raises count by one. A pair of bracers or shoulder plates therefore takes two lines, and whoever writes the second one has to flip the signs of the offset and the angle by hand.

The notation should fit what the format already has. Joints that come in pairs end in _l and _r, for example hand_l and hand_r, and the race column probably already accepts a star for any race. Writing hand_* for both hands follows from that. No joint name contains a star, so such a line can only end in the unknown bone message today, and no working line changes its meaning.

The right-hand placement has to be a mirror image of the left one. The body has its left side at negative x, so mirroring it means negating x. Reflecting a turn about the y axis across that plane gives the opposite turn, so rot is negated as well, while y, z and scale stay. This relies on the joint frames of both sides being aligned with the body axes at rest. That is probably so, because BoneWorld is the skin matrix times the translation to the rest position.

The model itself is a different matter. A true reflection of its geometry would need a negative scale along one axis, but Attach has a single uniform scale, and a reflection would also turn the triangles inside out. I therefore mirror only the placement and say so in the comment on Mirrored. For a part that is symmetric about its own x = 0 plane, the result is an exact mirror image. A lopsided part looks the same way round on both sides, and its author can still write two lines with two models.

Something has to decide which side the numbers describe. I take the left joint, because it comes first in the joint order, and the right one is derived from it. The left part is also appended first, so the order of the list stays predictable. Mirrored takes the finished left part and the index of the other joint and copies race, sex and hide unchanged. Since it runs after a.rot has been converted to radians, the conversion stays in one place.

Each Attach owns its Model through a unique_ptr, so the two parts cannot simply share one. Copying the filled Model would compile, but its sub-meshes hold plain device handles, and two owners of the same handles would be a trap for any code that frees them. I call the loader once per part instead. The cost is a second set of buffers for a small model, which is the same as two separate lines cost now. Pictures go through a cache keyed by path, so they are probably not uploaded twice.

A failed load should not leave a person with one bracer. Both loads sit in the same condition, ahead of both push_back calls, so if either fails, the existing message is logged once and neither part enters the list. PlainName and the test for an empty loader still come first in that condition, so a refused name never reaches the loader for either side. The right part is loaded only when the line asks for a pair.

Take the line "* * hand_* ring.vlm -0.05 0.1 0 90 1". At present the comparison finds no joint called hand_*, a.bone stays -1, the log says "unknown bone hand_*" and the line adds nothing. With the new code a.bone becomes 7 for hand_l, and the second part gets joint 10 for hand_r. The left part has x -0.05 and rot about 1.5708, the right part has x 0.05 and rot about -1.5708, and count rises by two. The line "terran m head horn.vlm 0 0.1 0 90 1" does not end in _*, so it is looked up whole as before and still adds one part.

Names that have no two sides must not slip through. For "head_*" the code looks for head_l and head_r, finds neither, and logs the bone exactly as it was written. The condition also demands the right joint when a pair is asked for, so a joint with only a left half would be refused too. A lone star is too short to count as a pair, and it is rejected as an unknown bone, as it is now.

A test should read one paired line with a counting loader. It should expect a return value of 2, two loader calls, the joints in left and right order, negated x and rot, and equal y, z, scale and hide. A second case should let only the second load fail and expect an empty list and a return value of 0. A third should check that "head_*" adds nothing while a following good line still loads.

@@ -46,6 +46,13 @@
   // The name is appended to the model folder, so anything that could lead out of it is refused.
   // ".." is refused anywhere, even in "a..b".
   return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The joint with exactly this name, or -1.
+int JointFromName(const std::string& name) {
+  for (int j = 0; j < kJoints; ++j)
+    if (name == kJointNames[j]) return j;
+  return -1;
 }
 
 // Zone names are matched exactly and unknown ones are ignored. Naming zones 0 and 2 gives 1 | 4 =
@@ -62,6 +69,23 @@
     start = comma + 1;
   }
   return bits;
+}
+
+// The same part on the opposite joint, still without a model. The body's sides lie along x, so the
+// mirror image has the opposite x offset and the opposite turn about y. Only the placement is
+// mirrored: the model keeps its own shape, since a reflection would turn its triangles inside out.
+HumanoidGL::Attach Mirrored(const HumanoidGL::Attach& a, int bone) {
+  HumanoidGL::Attach out;
+  out.race = a.race;
+  out.sex = a.sex;
+  out.bone = bone;
+  out.x = -a.x;
+  out.y = a.y;
+  out.z = a.z;
+  out.rot = -a.rot;
+  out.scale = a.scale;
+  out.hide = a.hide;
+  return out;
 }
 
 }  // namespace
@@ -188,7 +212,8 @@
 }
 
 // Appends to the list without clearing it, so reading the same text twice doubles the parts. A bad
-// line is logged and skipped, and the rest still loads.
+// line is logged and skipped, and the rest still loads. A bone written as "hand_*" stands for hand_l
+// and hand_r: the line then gives two parts, the left one as written and the right one mirrored.
 int HumanoidGL::ReadAttachments(const std::string& text, const std::string& path, const std::string& modelFolder,
                                 const std::string& textureFolder, const ModelLoader& load) {
   int count = 0, lineNo = 0;
@@ -229,10 +254,12 @@
     }
     // Anything other than "m" or "f" means both sexes.
     a.sex = sexText == "m" ? 0 : (sexText == "f" ? 1 : -1);
-    a.bone = -1;
-    for (int j = 0; j < kJoints; ++j)
-      if (bone == kJointNames[j]) a.bone = j;
-    if (a.bone < 0) {
+    const bool paired = bone.size() > 2 && bone.compare(bone.size() - 2, 2, "_*") == 0;
+    const std::string stem = bone.substr(0, bone.size() - 1);
+    a.bone = JointFromName(paired ? stem + "l" : bone);
+    const int other = paired ? JointFromName(stem + "r") : -1;
+    // A joint without two sides cannot be paired, so "head_*" is an unknown bone.
+    if (a.bone < 0 || (paired && other < 0)) {
       core::Log("People: attachments.txt line %d: unknown bone %s", lineNo, bone.c_str());
       continue;
     }
@@ -244,14 +271,26 @@
     a.scale = v[4];
     a.hide = HideBits(hideList);
     a.model = std::make_unique<Model>();
-    // The name is checked before the loader sees a path. On any failure the half-filled part, with
-    // its model, is dropped with the local variable.
-    if (!PlainName(name) || !load || !load(modelFolder + "/" + name, textureFolder, *a.model)) {
+    Attach twin;
+    if (paired) {
+      // Every part owns its model, so the second side loads one of its own.
+      twin = Mirrored(a, other);
+      twin.model = std::make_unique<Model>();
+    }
+    // The name is checked before the loader sees a path. On any failure the half-filled parts, with
+    // their models, are dropped with the local variables, so a pair is added whole or not at all.
+    const std::string modelPath = modelFolder + "/" + name;
+    if (!PlainName(name) || !load || !load(modelPath, textureFolder, *a.model) ||
+        (paired && !load(modelPath, textureFolder, *twin.model))) {
       core::Log("People: attachment %s failed to load", name.c_str());
       continue;
     }
     attachments.push_back(std::move(a));
     ++count;
+    if (paired) {
+      attachments.push_back(std::move(twin));
+      ++count;
+    }
   }
   core::Log("People 0.40: %d attachment part(s) from %s", count, path.c_str());
   return count;
